The tests fill the trading day placeholders only with an empty set of closed days, so a fill that ignored holidays would still pass. Please cover placeholders on days when the market is closed, including a trading day in the previous year. The search for the trading day should also be checked for a closed Friday before a weekend, closed days that must not matter, and 29 February.

fillTradingDayPlaceholders takes a set of closed days, but the placeholder comparison in the test passes {} for it. An implementation that skipped weekends and dropped the closedDays argument would satisfy that comparison. The header promises that the placeholders are filled from the last trading day, and lastTradingDay is defined there as the most recent weekday that is not closed. That link between the two functions is what I want to pin down.

Monday 1 January 2024, closed, is the most telling input. The trading day is Friday 29 December 2023, so 【交易日2】 must give 20231229, 【交易日5】 must give 2023 and 【交易日7】 must give 12. A fill that ignored the closed day would give 20240101, 2024 and 01, and with {} as the argument that result is even correct, so the present comparison cannot expose the mistake. With the closed day passed in, all the date fields differ. The second input is Sunday 6 October 2024 with 1 to 4 October closed. It must give 20240930, whereas skipping the weekend alone would give 20241004. Its month also separates the padded form 09 from the plain form 9.

I put these inputs in a data-driven test of their own, because the text with the placeholders is the same for both and only the day, the closed set and the expected string vary. The closed column holds a QSet<QDate> directly. Going through readClosedDays would work too, but then a parsing fault would show up as a placeholder failure. I keep to the forms 1, 2, 4, 5, 7 and 8, since the header does not spell out what the other numbers produce and I would be guessing. 【时间2】 stays in the text and must come back untouched, because this function fills the trading day placeholders and not the time ones.

The table for lastTradingDay gets three more rows. The "holiday week" row runs through a long closure, but a single closed Friday is a simpler combination: Saturday 6 January 2024 with 20240105 closed must give Thursday 4 January. The next row starts on an open Friday, 5 January, and closes the Thursday before it and the Monday after it. The answer must be that same Friday, which catches a search that steps back merely because the set contains something. The last row closes Friday 1 March 2024 and expects 29 February, so the step across a month end has to respect the leap year.

Every expected value follows from the header's definition and the calendar, so the program itself needs no change. I use 9:30 as the time of day in the new test because the time should have no bearing on the result, and a value near midnight would raise a time zone question that this test is not about. The new row names describe the situation, so a failure should point straight at the rule that broke.

@@ -32,6 +32,13 @@
         QTest::newRow("holiday week")
             << QDate(2024, 10, 6) << QStringList{u"20241001"_s, u"20241002"_s, u"20241003"_s, u"20241004"_s}
             << QDate(2024, 9, 30);
+        QTest::newRow("friday closed before weekend")
+            << QDate(2024, 1, 6) << QStringList{u"20240105"_s} << QDate(2024, 1, 4);
+        // The day itself is open: closed days before and after it do not matter.
+        QTest::newRow("closed days around an open day")
+            << QDate(2024, 1, 5) << QStringList{u"20240104"_s, u"20240108"_s} << QDate(2024, 1, 5);
+        QTest::newRow("back to leap day")
+            << QDate(2024, 3, 1) << QStringList{u"20240301"_s} << QDate(2024, 2, 29);
     }
     void tradingDayGoesBack()
     {
@@ -53,6 +60,31 @@
         QCOMPARE(fillTradingDayPlaceholders(text, now, {}),
                  u"d=20170303&a=2017-03-03&b=2017-3-3&y=2017&m=03&n=3&t=【时间2】"_s);
         QCOMPARE(fillTradingDayPlaceholders(u"[交易日1]"_s, now, {}), u"[交易日1]"_s);
+    }
+
+    void placeholdersSkipClosedDays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QSet<QDate>>("closed");
+        QTest::addColumn<QString>("expected");
+        // The trading day lies in the previous year, so year and month must follow it, not today.
+        QTest::newRow("new year closed")
+            << QDate(2024, 1, 1) << QSet<QDate>{QDate(2024, 1, 1)}
+            << u"d=20231229&a=2023-12-29&b=2023-12-29&y=2023&m=12&n=12&t=【时间2】"_s;
+        QTest::newRow("holiday week")
+            << QDate(2024, 10, 6)
+            << QSet<QDate>{QDate(2024, 10, 1), QDate(2024, 10, 2), QDate(2024, 10, 3), QDate(2024, 10, 4)}
+            << u"d=20240930&a=2024-09-30&b=2024-9-30&y=2024&m=09&n=9&t=【时间2】"_s;
+    }
+    void placeholdersSkipClosedDays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QSet<QDate>, closed);
+        QFETCH(QString, expected);
+        const QDateTime now(today, QTime(9, 30));
+        const QString text =
+            u"d=【交易日2】&a=【交易日1】&b=【交易日4】&y=【交易日5】&m=【交易日7】&n=【交易日8】&t=【时间2】"_s;
+        QCOMPARE(fillTradingDayPlaceholders(text, now, closed), expected);
     }
 
     void closedDayKeys()
